When the Add Files dialog's file-type descriptions are translated into a right-to-left script such as Hebrew or Arabic, the patterns in parentheses can come out scrambled, so "*.flv" may read as "flv.*". These patterns should read left to right there, so that users recognise the extensions. Invisible formatting characters in those descriptions are acceptable. Descriptions without right-to-left letters must keep exactly their present text.

`Shown` returns whatever `QCoreApplication::translate` gives for the "Main" context, with no regard to the direction of the script. Its comment promises that the patterns stay as written, and in the string they do. On screen the order is decided by the Unicode bidirectional algorithm. The asterisk and the dot have no strong direction, so after a right-to-left word they take that direction, while the Latin letters of the extension keep theirs.

Take "Flash Video (*.flv,*.f4v)", and suppose that it is translated as "סרטון פלאש (*.flv,*.f4v)". Today `Shown` returns that text unchanged. In a right-to-left paragraph the leading "*." lands on the far side of the Latin run, so the parentheses appear to hold "flv,*.f4v.*". With the new code the returned string has U+2066 (left-to-right isolate) just after the opening parenthesis and U+2069 (pop directional isolate) just before the closing one. The contents are then laid out on their own as "*.flv,*.f4v". For the English text `HasRightToLeftLetter` is false, and the string comes back exactly as it does now.

I could ask translators to type these characters themselves, but they are invisible, easy to lose and would be needed in each description that has patterns in parentheses. `Shown` already receives the translated text, so handling it there keeps the translations plain. I also prefer a check for any right-to-left letter over `QString::isRightToLeft`, because the latter goes by the first strong character. A translation that starts with a Latin name such as "WebM" would be missed, although the rest of it is Hebrew. The parentheses themselves stay outside the isolate, so they still mirror with the surrounding sentence.

The expression accepts only parentheses whose content starts with "*." or is exactly "%1", so an ordinary remark in parentheses is left alone. The "%1" case matters because a description can have its patterns filled in after `Shown` returns. The isolate characters then already surround the placeholder, and `arg` puts the patterns between them. The dialog code passes on the result of `ToNameFilter`, which puts a second list of patterns after the description. Since each isolate is closed inside the description, that second list gets no extra characters, and Qt should read it as before. Code that compares a right-to-left description with a literal string would notice the two new characters; I expect there is none, but that still has to be checked.

The existing tests expect English texts such as "AVI Files (*.avi) (*.avi)", and these stay valid because they contain no right-to-left letter. A new test should install a small translator that returns Hebrew for a few descriptions. It should pin down the two characters around "*.flv,*.f4v", the same result for a translation that begins with a Latin word, and the filled-in "%1" between the isolate characters. It should also confirm that a left-to-right translation comes back without them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace veltrano {
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-// The dialog shows the descriptions in the user's language; the patterns in them stay as written.
+// Any such letter counts, not just the first one: a translation may start with a Latin name.
+bool HasRightToLeftLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        const QChar::Direction direction = letter.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Next to right-to-left text the "*." of a pattern moves to the other side of its extension, and
+// "*.flv" reads as "flv.*". Isolating the patterns (U+2066 ... U+2069) keeps them in order. The
+// parentheses stay outside, so that they still follow the direction of the sentence.
+QString KeepPatternsLeftToRight(QString description) {
+    if (!HasRightToLeftLetter(description)) {
+        return description;
+    }
+    // "%1" stands for patterns that are filled in later.
+    static const QRegularExpression patterns(QStringLiteral("\\((\\*\\.[^()]*|%1)\\)"));
+    description.replace(patterns, QStringLiteral("(\u2066\\1\u2069)"));
+    return description;
+}
+
+// The dialog shows the descriptions in the user's language; the patterns in them stay as written
+// and read from left to right in every language.
 QString Shown(const char* description) {
-    return QCoreApplication::translate("Main", description);
+    return KeepPatternsLeftToRight(QCoreApplication::translate("Main", description));
 }
 
 }  // namespace
